When a fatal assertion fails while one of the config dialog tests has the window open, the test never finishes. The rest of the test body is skipped, including the call that closes the window, so `InitInstance` keeps running and the whole test run hangs instead of reporting a failure. A failed assertion should end in an ordinary failed test: the window closes, the program's shut-down runs, and the next test can start. The dialog test should not add a misleading send box failure after such a stop. Please cover this behaviour with a test of its own.

Both dialog tests hand their body to `SetShownHook` as a lambda and then call `app.InitInstance()`, which runs the dialog modally. The last statement of each lambda is `h.CloseWindow()`, and the comment in the first test says why it is there: without it, `InitInstance` would not return. The closing therefore depends on control reaching the end of the body.

That does not hold for gtest's fatal assertions. A failing `ASSERT_` macro records the failure and returns from the function it stands in, which here is the lambda and not the test. The port list test has such an assertion right at its start, `ASSERT_EQ(combo->currentText(), "COM9")`. When it fails, the lambda returns to the host, the window stays open, and `InitInstance` waits for a close that nobody will request offscreen.

Take a regression in which COM9 is missing from the selector. `findText("COM9")` gives -1, `setCurrentIndex(-1)` clears the selection, and `currentText()` is empty, so the assertion fails. Under the present lines `h.CloseWindow()` is skipped and the process sits in the modal loop until someone kills it. With the closing moved out of the body, the lambda returns in the same way, but the caller then closes the window, `InitInstance` returns 0, and the test ends as failed with the assertion's message as its result.

I could turn the fatal assertions into `EXPECT_` checks, but they are fatal for a reason: the later steps of the port list test make no sense when COM9 is not chosen. It would also leave a trap for the next person who writes an `ASSERT_` in a body. A scope guard at the top of each lambda would work too, but every new test would have to remember it. I prefer one function in the fixture that owns the whole sequence, so a body cannot forget to close.

`gui_fixture.h` already has `RunDialog`, which closes after the body in the same way. It does not fit here, because it takes a `DialogProcedure` and calls `RunModal` itself, while these tests want the program's own start through `CConfigApp::InitInstance`. So `RunShown` takes the host, the app and the body. It sets the hook, runs the body, closes the window, and makes the two checks that both tests repeat today: `InitInstance` returns 0, and the hook really ran. Both checks stay exactly as strict as they are now.

The body is passed by reference and captured by reference in the hook. That is safe because the hook runs inside `InitInstance`, while `RunShown` and its arguments are still alive. The order on the passing path also stays the same. In the first test the window closes right after "41 42" is typed, and in the port list test right after `hidePopup()`.

Once a stopped body no longer hangs, the code after it is reached for the first time. In the first test that is the comparison of `digitalserial.txt` with "41 42\r\n". If the body stops before `setPlainText("41 42")`, closing saves whatever the box held, and the comparison would add a second failure that says nothing about the save. I therefore return after `RunShown` when `HasFatalFailure()` is true. A non-fatal `EXPECT_` failure does not trigger that return, so the comparison still runs whenever the typing was reached. The port list test has nothing after the run, so it needs no such return.

The behaviour deserves a test, and the honest way is to let a fatal assertion really fail. gtest's `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` while it lives, so a `FAIL()` in the body does not fail the surrounding test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use local non-static objects, and the host and the app are locals here.

The new test types "43 44" and then fails on purpose. Afterwards exactly one failure must have been collected, and it must be fatal. This also shows that the two checks inside `RunShown` held, since their failures would land in the same array. Then `digitalserial.txt` must read "43 44\r\n", which follows from the shut-down that the first test already relies on: text typed without a line break is saved with CR LF. I write the file with other content first, so a match can only come from the save.

This test has one limit. If someone moves the closing back into the bodies, the new test hangs instead of failing cleanly, because the hang is exactly the fault it guards against. It would at least hang in a test whose name states the cause. The new includes are `<functional>` for the body's type and gtest's `gtest-spi.h` for the reporter, which belongs to the library these tests already use.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,6 +68,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs `body` once the window is up and then closes the window, also when a failed ASSERT_ has
+    // ended `body` early. An ASSERT_ only returns from the function it stands in, and InitInstance
+    // does not return while the window is open, so the closing must not be left to `body`.
+    static void RunShown(QtHost& host, CConfigApp& app, const std::function<void(QtHost&)>& body)
+    {
+        bool shown = false;
+        host.SetShownHook([&](QtHost& h) {
+            shown = true;
+            body(h);
+            h.CloseWindow();
+        });
+        EXPECT_EQ(app.InitInstance(), 0);
+        EXPECT_TRUE(shown);
     }
 
     QTemporaryDir m_home;
@@ -91,12 +108,8 @@
     QtHost host(argc, argv);
     CConfigApp app(host); // sets the dialog colours
     const std::string shot = BuildDir() + "/k360-dialog.png";
-    bool shown = false;
-
-    // The hook runs inside InitInstance, once the window is up. It has to end by closing the
-    // window, or InitInstance would not return.
-    host.SetShownHook([&](QtHost& h) {
-        shown = true;
+
+    RunShown(host, app, [&](QtHost& h) {
         QWidget* window = h.Window();
         EXPECT_EQ(window->windowTitle(), "ORVELIX-K360");
         EXPECT_EQ(static_cast<QPushButton*>(h.Control(IDC_OPEN_CLOSE))->text(), "打开串口");
@@ -134,10 +147,10 @@
         // Typed without a line break, so the CR LF expected in the file after closing must come
         // from the save.
         static_cast<QPlainTextEdit*>(h.Control(IDC_SEND_BOX))->setPlainText("41 42");
-        h.CloseWindow();
     });
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_TRUE(shown);
+    // A body stopped by an ASSERT_ may not have typed the text, so the file would only add a
+    // second, misleading failure.
+    if (HasFatalFailure()) return;
     // Closing ran the shut-down: the send box went to its file.
     EXPECT_EQ(ReadFile("digitalserial.txt"), "41 42\r\n");
 }
@@ -159,9 +172,7 @@
     static char* argv[] = {name, nullptr};
     QtHost host(argc, argv);
     CConfigApp app(host);
-    bool shown = false;
-    host.SetShownHook([&](QtHost& h) {
-        shown = true;
+    RunShown(host, app, [&](QtHost& h) {
         auto* combo = static_cast<QComboBox*>(h.Control(IDC_PORT));
         combo->setCurrentIndex(combo->findText("COM9"));
         ASSERT_EQ(combo->currentText(), "COM9");
@@ -185,10 +196,34 @@
         EXPECT_TRUE(
             combo->view()->window()->grab().save(QString::fromStdString(BuildDir() + "/k360-port-list.png")));
         combo->hidePopup();
-        h.CloseWindow();
     });
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_TRUE(shown);
 }
 
+// A fatal assertion in a body ends in a failed test, not in a window that stays open.
+TEST_F(ConfigDialogTest, AFailedAssertionInTheBodyStillClosesTheWindow)
+{
+    WriteFile("digitalserial.txt", "55 AA\r\n");
+
+    static int argc = 1;
+    static char name[] = "gui_tests";
+    static char* argv[] = {name, nullptr};
+    QtHost host(argc, argv);
+    CConfigApp app(host);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so the deliberate one does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunShown(host, app, [](QtHost& h) {
+            static_cast<QPlainTextEdit*>(h.Control(IDC_SEND_BOX))->setPlainText("43 44");
+            FAIL() << "stops the body here";
+        });
+    }
+    // Only the deliberate failure: the checks in RunShown held.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The window was closed as usual, so the shut-down saved the send box.
+    EXPECT_EQ(ReadFile("digitalserial.txt"), "43 44\r\n");
+}
+
 } // namespace
